The display tests do not check that the RandR monitors and the RandR outputs describe the same hardware. `EachMonitorIsAConnectedOutputWithItsOwnCrtc` compares output areas with the expected layout but never looks at a monitor, so a server whose monitors name the wrong outputs still passes it. We want a test that follows each active monitor to the output it names. It should require exactly one such output, connected and with a CRTC, showing the same area and agreeing on which one is the primary. The existing checks must stay as strict as they are.

`EachMonitorIsAConnectedOutputWithItsOwnCrtc` walks the outputs in `XRRScreenResources`, keeps the connected ones that have a CRTC, and records each CRTC's position and size. It then sorts the areas by x and compares them with `expectedMonitors`, checks that the two CRTC ids differ, and checks that the primary output has the area of `expectedMonitors[0]`. All of that concerns outputs and CRTCs. Despite the name of the test, no `XRRMonitorInfo` is read in it.

RandR gives every monitor a list of outputs, in the `outputs` and `noutput` members of `XRRMonitorInfo`. That list is the only direct link between the two views of the layout. Comparing areas with a constant shows that a view contains the right rectangles, but it does not show that a given monitor belongs to the output displaying its rectangle. Code that goes from a monitor to its output relies on exactly that link, so the private server should be known to get it right.

Suppose the monitor at 1280x800+0+0 names output 66, and the CRTC of output 66 shows 1920x1080+1280+0, while the other monitor names output 65, which shows 1280x800+0+0 and is the primary. The present test collects both output areas, sorts them into the expected order, finds two different CRTCs and finds the primary area at 1280x800+0+0. Every check passes, although each monitor points at the other one's output.

With the new test, the monitor at 1280x800+0+0 leads to output 66, and the comparison of 1920x1080+1280+0 with 1280x800+0+0 fails. If that monitor is flagged as primary, the primary comparison fails as well, because output 66 is not the primary output. In the healthy case the same monitor names output 65, both areas are 1280x800+0+0, both sides say primary, and the test passes.

The new test needs the same list of active outputs that the existing test builds, including the rule that a connected output without a CRTC is left out. Copying the loop would give two versions of that rule, which could drift apart. I therefore move the loop into a fixture member, `readActiveOutputs`, and let both tests call it. It fills a vector of `ActiveOutput`, which holds the output id, the CRTC id and the area.

The loop contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the helper takes the vector by reference instead of returning it. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a partial list and report misleading follow-up failures.

In the existing test, the separate `crtcs` vector is no longer needed, because each `ActiveOutput` carries its CRTC. The size check moves to `outputs.size()`, which counts the same things, since the old loop pushed one CRTC id for each recorded area. It stays fatal because the next line indexes both elements. The order of the two entries does not matter there, as the check is only that the ids differ.

The primary logic keeps its meaning too. `primaryArea` starts as an empty `Area` and is filled only when a collected output has the id returned by `XRRGetOutputPrimary`. If no collected output is the primary, it stays 0x0+0+0 and the final comparison fails as before. The only shift is that the primary id is now requested after the outputs have been read, which makes no difference as long as nobody changes the layout during the test.

I look outputs up by id rather than pairing the two lists by index. The server is free to list monitors and outputs in different orders, and the existing test already sorts its areas for that reason. Sorting both lists by x and comparing them position by position would pass for the swapped example above, because it never reads `outputs` at all. The id lookup is the step that exercises the link.

Each monitor is expected to name exactly one output. The existing checks already establish two connected outputs with areas, each on its own CRTC, and the layout has two monitors, so one output per monitor is the natural consequence. A count of 0 would otherwise be a silent hole: the inner loop would run zero times and nothing about that monitor would be checked. With the explicit comparison, 0 fails against 1.

The same concern applies one level up. If `XRRGetMonitors` returned a valid pointer with a count of 0, the outer loop would do nothing and the test would be green. An expectation that the count is 2 closes that. Passing `True` restricts the request to active monitors, which is the right counterpart to a list of outputs that have a CRTC.

A monitor may also name an output that is missing from the collected list, for instance one that is disconnected. The lookup then returns the end iterator, which must not be dereferenced, so that case records a failure with the output id and moves on. I use non-fatal checks inside the loop so that the second monitor is still examined and `XRRFreeMonitors` is always reached. The helper keeps its fatal assertions, and as in the present loop, a failure there skips the free calls; for a test that is about to fail and finish, I accept that.

The primary comparison is a comparison of two booleans: whether the output id equals the primary id, and whether the monitor's `primary` flag is set. It covers both directions, so a primary monitor on a secondary output and a secondary monitor on the primary output both fail. If the server had no primary at all, both sides would be false and this check would pass, but the existing comparison of `primaryArea` would still fail.

Failure messages need to say which monitor is meant, because the checks run in a loop. I add a `SCOPED_TRACE` with the area printed through `PrintToString`, which should use the existing `PrintTo` and give text such as 1920x1080+1280+0. `std::find_if` probably needs no new include, since the fixture already sorts with `std::sort` from the same header. The comment at the top of the file describes what the tests cover, so it gains a sentence about monitors naming their outputs.

@@ -1,6 +1,6 @@
 // The private X server of the display tests: two monitors side by side, seen the same way
 // through RandR monitors, through RandR outputs and CRTCs (what SDL enumerates) and
-// through SDL itself.
+// through SDL itself. Each RandR monitor also has to name the output that shows it.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 void PrintTo(const Area &area, std::ostream *out) {
   *out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
 }
+
+// A connected output that shows a picture, with the CRTC that drives it and the area it shows.
+struct ActiveOutput {
+  RROutput id;
+  RRCrtc crtc;
+  Area area;
+};
 
 // The layout that tests/services/display.sh sets up, the primary first.
 const std::vector<Area> expectedMonitors = {
@@ -59,6 +66,30 @@
   static void sortByX(std::vector<Area> &areas) {
     std::sort(areas.begin(), areas.end(),
               [](const Area &a, const Area &b) { return a.x < b.x; });
+  }
+
+  // Appends the active outputs in the order in which the server lists them. GoogleTest allows
+  // fatal assertions only in functions that return void, hence the parameter; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void readActiveOutputs(std::vector<ActiveOutput> &outputs) {
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display_, root_);
+    ASSERT_NE(resources, nullptr);
+    for (int i = 0; i < resources->noutput; ++i) {
+      XRROutputInfo *output = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+      ASSERT_NE(output, nullptr);
+      // A connected output without a CRTC shows no picture and has no area to record.
+      if (output->connection == RR_Connected && output->crtc) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
+        ASSERT_NE(crtc, nullptr);
+        // The CRTC sizes are unsigned, and brace initialisation of int members would reject them
+        // without the casts.
+        Area area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        outputs.push_back({resources->outputs[i], output->crtc, area});
+        XRRFreeCrtcInfo(crtc);
+      }
+      XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
   }
 
   Display *display_ = nullptr;
@@ -94,39 +125,56 @@
 }
 
 TEST_F(DisplayServiceTest, EachMonitorIsAConnectedOutputWithItsOwnCrtc) {
-  XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display_, root_);
-  ASSERT_NE(resources, nullptr);
+  std::vector<ActiveOutput> outputs;
+  ASSERT_NO_FATAL_FAILURE(readActiveOutputs(outputs));
   RROutput primary = XRRGetOutputPrimary(display_, root_);
   std::vector<Area> areas;
-  std::vector<RRCrtc> crtcs;
   // Stays 0x0+0+0 if no listed output is the primary, which makes the last comparison fail.
   Area primaryArea{};
-  for (int i = 0; i < resources->noutput; ++i) {
-    XRROutputInfo *output = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-    ASSERT_NE(output, nullptr);
-    // A connected output without a CRTC shows no picture and has no area to record.
-    if (output->connection == RR_Connected && output->crtc) {
-      XRRCrtcInfo *crtc = XRRGetCrtcInfo(display_, resources, output->crtc);
-      ASSERT_NE(crtc, nullptr);
-      // The CRTC sizes are unsigned, and brace initialisation of int members would reject them
-      // without the casts.
-      Area area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-      areas.push_back(area);
-      crtcs.push_back(output->crtc);
-      if (resources->outputs[i] == primary)
-        primaryArea = area;
-      XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeOutputInfo(output);
+  for (const ActiveOutput &output : outputs) {
+    areas.push_back(output.area);
+    if (output.id == primary)
+      primaryArea = output.area;
   }
-  XRRFreeScreenResources(resources);
 
   sortByX(areas);
   EXPECT_EQ(areas, expectedMonitors);
   // Fatal, because the next check indexes both elements.
-  ASSERT_EQ(crtcs.size(), 2u);
-  EXPECT_NE(crtcs[0], crtcs[1]);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_NE(outputs[0].crtc, outputs[1].crtc);
   EXPECT_EQ(primaryArea, expectedMonitors[0]);
+}
+
+// The areas of both views can match the layout while a monitor names the wrong output, so this
+// test follows the link from each monitor to its output.
+TEST_F(DisplayServiceTest, EachMonitorNamesTheOutputThatShowsItsArea) {
+  std::vector<ActiveOutput> outputs;
+  ASSERT_NO_FATAL_FAILURE(readActiveOutputs(outputs));
+  RROutput primary = XRRGetOutputPrimary(display_, root_);
+  int count = 0;
+  XRRMonitorInfo *monitors = XRRGetMonitors(display_, root_, True, &count);
+  ASSERT_NE(monitors, nullptr);
+  // An empty list would pass the loop unchecked.
+  EXPECT_EQ(count, 2);
+  // No fatal checks in the loop: the other monitor is still checked and the list is freed.
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo &monitor = monitors[i];
+    Area area{monitor.x, monitor.y, monitor.width, monitor.height};
+    SCOPED_TRACE(::testing::PrintToString(area));
+    EXPECT_EQ(monitor.noutput, 1);
+    for (int j = 0; j < monitor.noutput; ++j) {
+      RROutput id = monitor.outputs[j];
+      auto output = std::find_if(outputs.begin(), outputs.end(),
+                                 [id](const ActiveOutput &o) { return o.id == id; });
+      if (output == outputs.end()) {
+        ADD_FAILURE() << "output " << id << " is not connected or has no CRTC";
+        continue;
+      }
+      EXPECT_EQ(output->area, area);
+      EXPECT_EQ(id == primary, monitor.primary != 0);
+    }
+  }
+  XRRFreeMonitors(monitors);
 }
 
 // SDL lists the primary display first.
